The session fuzzer's test for shown text accepts most C1 controls and most bidirectional embedding, override and isolate characters, because it looks for only a few samples of them. It should reject every character of those groups, so that a missed escape cannot slip through.

IsShownText is meant to prove that a trace shows user text escaped, and its comment promises no C1 control and none of the characters that change the direction or the lines of the text. The loop does not keep that promise. After the check for C0 and DEL, it compares the rest of the text with eight fixed UTF-8 sequences. Only U+0080, U+0085 and U+009F stand for the 32 C1 controls, only U+202E for the embeddings and overrides, and only U+2066 for the isolates.

Take a stage text of `a`, U+009B, `b`, whose bytes are 61 C2 9B 62. None of these bytes is below 0x20 or equal to 0x7F, and C2 9B is not among the eight sequences, so the function returns true today. U+202D, encoded as E2 80 AD, passes in the same way. If the escaping missed either character, the fuzzer would probably produce it sooner or later and still report nothing.

I could write out the missing sequences, but a long list of samples invites the same omission again. The characters form contiguous runs, so a small table of first and last sequences states the rule directly. No decoding is needed: the two ends of each run have the same length, and std::string_view compares char values as unsigned bytes, which for UTF-8 is code point order. With the table, C2 9B lies between C2 80 and C2 9F, and E2 80 AD lies between E2 80 A8 and E2 80 AE, so both texts are refused.

A sequence cut short at the end of the text compares below the first end of its run, so it does not match by accident. U+202F, just after the second run, is still accepted, and all eight present samples are still refused. I leave the directional marks U+200E and U+200F out, because whether the traces escape them still has to be checked, and I word the comment to match the table. Useful seeds are both ends of each run and the neighbours U+00A0 and U+202F.

@@ -29,8 +29,21 @@
     return true;
 }
 
-// Text as the traces show user text: no C0 control nor DEL, no C1 control, none of the characters
-// that change the direction or the lines of the text around them.
+// A run of characters that must be shown escaped, by its first and last in UTF-8: both of one
+// length, so that comparing the bytes compares the code points.
+struct HiddenRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F: the C1 controls
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E: separators, embeddings, overrides
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069: the isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: the byte-order mark
+};
+
+// Text as the traces show user text: no C0 control nor DEL, and nothing of kHiddenRanges.
 bool IsShownText(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,9 +52,9 @@
             return false;
         }
         const std::string_view rest = std::string_view(text).substr(i);
-        for (std::string_view hidden : {"\xC2\x80", "\xC2\x85", "\xC2\x9F", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                                        "\xE2\x80\xAE", "\xE2\x81\xA6", "\xEF\xBB\xBF"}) {
-            if (rest.starts_with(hidden)) {
+        for (const HiddenRange& hidden : kHiddenRanges) {
+            const std::string_view start = rest.substr(0, hidden.first.size());
+            if (start >= hidden.first && start <= hidden.last) {
                 return false;
             }
         }
